The tests of the stage events say little about what happens at the limits. Cover these cases:

- requests made while the sortie has its result, and after it is gone
- what shows after each cancel kind, and cancelling with nothing shown
- the first, last and longest stage messages, and a good message after bad ones
- stages without sounds, all models destroyed, and sound classes 31 and 32
- an empty NPC range and a dead mech's display flags
- no living mechs
- ECM numbers outside the table, and the whole stage-event work area

A slip at a limit reads or writes neighbouring data, so these tests should catch it. Game behaviour stays as it is.

The checks I am looking at mostly use ordinary values and touch a limit at a single point. The result check in the priority test makes one request, with priority -1. The work area check writes byte 63 and reads byte 63 back. The ECM check uses number 15, then sets 16 and reads -1. Each of these is right, but a mistake right beside the tested point would pass unnoticed.

The whole change stays in the tests. I have no sign that the game code is wrong at these limits, so I expect every new check to pass with the program as it stands. Where the outcome of a bad call is not settled by the header or by a neighbouring check, I leave it unasserted. The return value of DF_SetScrMessage for a message outside the area is such a case.

While s_sortie.ctrl.result is 1, the present code tries only message 12, with priority -1 and no queueing. A request that would wait and a request that would interrupt probably take other branches, so both deserve the same refusal. I send message 13 with queueing and message 14 with the interrupt flag. Both must return 0, nothing may show and the queue must stay empty. Then I set the result back to 0, and message 12 must return 1 and show "text 12 1012". This proves that the earlier refusal came from the result and from nothing else.

The cancel test compares three states straight after DF_ScrMessage_CancelMessage: whether the window is closed, whether the current entry still shows and whether something is queued. It does not follow what the player sees next. If a cancel left the queued flag right but damaged the entry, the test would still pass. I therefore free the window, run DF_ScrMessage_Proc once and look at the text. The case table already has a queued column, so the expected result follows from it and needs no new column.

With kind 2, for example, the present lines end once the queue is found empty. With the new lines the window is then cleared and processed, and shown() must return an empty list. With kind 3 the queue still holds message 2, so the same steps must give "text 2 1002". Kind 1 closes the window but keeps the queue, so it must give the same text as kind 3, and kind 0 must give nothing.

Cancelling when no message was ever shown is a separate edge, because a stage script can probably do it at any time. I run the four kinds in turn on a fresh table, each followed by DF_ScrMessage_Proc. The window must stay closed and the table empty. Afterwards message 1 must show and message 2 must wait behind it, so the table is proved usable as well as quiet.

The test of messages outside the area ends after counting the log lines. It does not show that the module still works after the bad numbers. I ask for message 63 with priority -1, since that priority shows at once whatever the table holds, and expect "text 63 1063". I do this after the log count because showing a message may reach the sound code, and the count should concern only the bad numbers.

The stage holds STG_MESSAGE_COUNT texts of STG_MESSAGE_TEXT bytes each, that is 64 texts of 128 bytes. The natural limits are message 0, message 63 and a text of 127 characters plus its terminator. Message 0 must show with its stage voice 1000. Message 63 with an explicit voice 7 must show with 7. The 127-character text must arrive whole, and message 6 right after it must still be its own text. The window record has 248 text bytes, so this length fits.

For event sounds I start with a stage that has no models, then one whose four models are all in class 0. Both must give an EventSndNum of 0, and a frame must start nothing. Next I let two sounds start with the listener at 35, hide all the models and move the listener to three places. A frame must then start 0 sounds at each place, and no record may keep EVSND_PLAYING. I do not assert EVSND_FINISHED for every record, because the number of started sounds is what matters to the player.

The sound classes take 32 bytes each, from STG_SOUND up to STG_MESSAGES, which leaves room for exactly 32 of them. Class 31 is the last one, and class 32 would begin at the first byte of the message texts. An off-by-one bound would therefore read the characters of "text 0" as a sound. I copy the fixture's class 1 into class 31 and give one model class 32 and another class 31. Only the second may get a record, with param 0x3C0005, and it must start one sound.

In the NPC test, mech 2 is marked dead and then only its script_control is checked, although the comment says it is left alone. Its display flags must keep both the hidden and the no-hit bit, so I check them too. I also switch visibility back on with a third argument of 1, which must clear the flags of mech 1 and again leave mech 2 unchanged. After that I try ranges with no mech in them. With NowPlayerNum at 3 and rkSlots at 3 or 4, a request to make the NPCs inert, intangible and hidden must change none of the four mechs.

The living-mech check stops at the two numbers found, 0 and 2. I add that the places after the count keep their -1, that one player gives a count of 1, and that four mechs that are all dead or out of the area give 0. I do not try a player count above the four slots here, because the header does not say what get_live_rk does with one.

The work area has EV_STAGE_WK_BYTES bytes, so I fill it all with 5 and require every byte to be 0 after the init. This replaces the single-byte check without weakening it, since byte 63 is still covered. For ECM I give each of the 16 entries its own value, 100 to 115, then write 9 to -1, 16 and 1000. Reading those numbers must give 0 and the 16 entries must keep their values. At present the write to 16 is followed only by a read of -1, so a stray write into the table would not be seen.

Log lines need some care, because the counts in the present tests suggest that a bad number may be reported only once. A new test that ran first could then use up the line an existing test waits for. I therefore place the tests with bad sound classes and bad ECM numbers after the tests that count those lines, and I count no lines in them. The ECM test also clears s_EvEcm at its end, as the existing one does, so no value is left for later tests.

@@ -115,7 +115,14 @@
   // Nothing while the sortie has its result.
   s_sortie.ctrl.result = 1;
   EXPECT_EQ(DF_SetScrMessage(0, 12, -1, 0, 0), 0);
+  EXPECT_EQ(DF_SetScrMessage(0, 13, 9, 0, 1), 0);  // nor one that would wait
+  EXPECT_EQ(DF_SetScrMessage(0, 14, 9, 1, 1), 0);  // nor an interrupting one
   EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(queue().empty());
+  // Without the result the same request shows.
+  s_sortie.ctrl.result = 0;
+  EXPECT_EQ(DF_SetScrMessage(0, 12, -1, 0, 0), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"text 12 1012"}));
 }
 
 TEST_F(StageMessages, CancelKinds) {
@@ -134,6 +141,11 @@
     EXPECT_EQ(MsgWnd_IsBusy(1) == 0, c.closed);
     EXPECT_EQ(ScrMsg[0]->showing == 1, c.current);
     EXPECT_EQ(!queue().empty(), c.queued);
+    // With the window free, a message left in the queue shows; a cancelled one does not.
+    const std::vector<std::string> next(c.queued ? 1u : 0u, "text 2 1002");
+    idle();
+    DF_ScrMessage_Proc();
+    EXPECT_EQ(shown(), next);
   }
 }
 
@@ -145,6 +157,41 @@
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(log.starting("event: stage message 80 lies outside").size(), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
+  // A good message still shows after them.
+  EXPECT_EQ(DF_SetScrMessage(0, 63, -1, 0, 0), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"text 63 1063"}));
+}
+
+TEST_F(StageMessages, FirstLastAndLongestMessages) {
+  EXPECT_EQ(DF_SetScrMessage(0, 0, -1, 0, 0), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"text 0 1000"}));
+  EXPECT_EQ(DF_SetScrMessage(7, STG_MESSAGE_COUNT - 1, -1, 0, 0), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"text 63 7"}));
+  // A text that fills its place up to the terminator shows whole and leaves the next one alone.
+  const std::string longest(STG_MESSAGE_TEXT - 1, 'a');
+  std::memcpy(array_.data() + STG_MESSAGES + STG_MESSAGE_TEXT * 5, longest.c_str(), longest.size() + 1);
+  EXPECT_EQ(DF_SetScrMessage(0, 5, -1, 0, 0), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{longest + " 1005"}));
+  EXPECT_EQ(DF_SetScrMessage(0, 6, -1, 0, 0), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"text 6 1006"}));
+}
+
+TEST_F(StageMessages, CancelWithNothingShown) {
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    DF_ScrMessage_CancelMessage(kind);
+    DF_ScrMessage_Proc();
+    EXPECT_EQ(MsgWnd_IsBusy(1), 0);
+    EXPECT_EQ(ScrMsg[0]->showing, 0);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(shown().empty());
+  }
+  // The table still takes one message to show and one to wait.
+  EXPECT_EQ(DF_SetScrMessage(0, 1, 1, 0, 1), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"text 1 1001"}));
+  busy();
+  EXPECT_EQ(DF_SetScrMessage(0, 2, 1, 0, 1), 1);
+  EXPECT_EQ(queue(), (std::vector<int>{2}));
 }
 
 // ---- event sounds ----
@@ -228,6 +275,46 @@
   EXPECT_LE(started(), 2);
 }
 
+TEST_F(EventSounds, StagesWithoutSounds) {
+  Array[STAGE_ARRAY_MAP] = 0;
+  DF_EventSnd_Init();
+  EXPECT_EQ(EventSndNum, 0);
+  EXPECT_EQ(started(), 0);
+  // Models, but none with a sound.
+  for (StageRecSt& r : rec_) r.sound_index = 0;
+  Array[STAGE_ARRAY_MAP] = 4;
+  DF_EventSnd_Init();
+  EXPECT_EQ(EventSndNum, 0);
+  EXPECT_EQ(started(), 0);
+}
+
+TEST_F(EventSounds, NothingPlaysOnceAllAreDestroyed) {
+  Array[STAGE_ARRAY_MAP] = 4;
+  DF_EventSnd_Init();
+  ASSERT_EQ(EventSndNum, 3);
+  g_rk[0].pos[0] = 35.0f;
+  EXPECT_EQ(started(), 2);
+  for (StModel& m : map_) m.disp_flags |= MODEL_DISP_HIDDEN;
+  for (float x : {35.0f, 0.0f, 100.0f}) {
+    g_rk[0].pos[0] = x;
+    EXPECT_EQ(started(), 0) << x;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EventSnd[i].flags & EVSND_PLAYING, 0) << i;
+}
+
+TEST_F(EventSounds, LastClassAndTheFirstOutside) {
+  // Class 31 is the last of the table; class 32 would be read from the message texts behind it.
+  uint8_t* classes = array_.data() + STG_SOUND;
+  std::memcpy(classes + 32 * 31, classes + 32, 32);
+  rec_[0].sound_index = 32;
+  rec_[1].sound_index = 31;
+  Array[STAGE_ARRAY_MAP] = 2;
+  DF_EventSnd_Init();
+  ASSERT_EQ(EventSndNum, 1);
+  EXPECT_EQ(EventSnd[0].param, 0x3C0005u);
+  EXPECT_EQ(started(), 1);
+}
+
 // ---- NPC switches and small services ----
 TEST_F(StageMessages, NpcSwitches) {
   static StModel bodies[4];
@@ -255,6 +342,19 @@
   EXPECT_EQ(g_rk[1].script_control, 0);
   EXPECT_EQ(bodies[1].disp_flags, MODEL_DISP_HIDDEN);
   EXPECT_EQ(g_rk[2].script_control, 1);
+  EXPECT_EQ(bodies[2].disp_flags, MODEL_DISP_HIDDEN | MODEL_DISP_NO_HIT);
+  DF_EVT_SetNPCFlag(-1, -1, 1, -1);  // visible again, the dead one still left alone
+  EXPECT_EQ(bodies[1].disp_flags, 0);
+  EXPECT_EQ(bodies[2].disp_flags, MODEL_DISP_HIDDEN | MODEL_DISP_NO_HIT);
+  // A range that starts at or past its end holds no mech: nothing changes.
+  StgInfo.rkSlots = 3;
+  DF_EVT_SetNPCFlag(0, 0, 0, -1);
+  StgInfo.rkSlots = 4;
+  DF_EVT_SetNPCFlag(0, 0, 0, -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_rk[i].script_control, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(bodies[i].disp_flags, i == 2 ? MODEL_DISP_HIDDEN | MODEL_DISP_NO_HIT : 0) << i;
+  }
   // A range past the mech slots is clamped to them.
   NowPlayerNum = 40;
   StgInfo.rkSlots = -5;
@@ -274,6 +374,15 @@
   EXPECT_EQ(get_live_rk(out), 2);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], -1);  // nothing is written past the count
+  EXPECT_EQ(out[3], -1);
+  NowPlayerNum = 1;
+  EXPECT_EQ(get_live_rk(out), 1);
+  // Every mech dead or out of the area.
+  NowPlayerNum = 4;
+  g_rk[0].out_of_area = 1;
+  g_rk[2].dead = 1;
+  EXPECT_EQ(get_live_rk(out), 0);
   NowPlayerNum = 0;
 
   LogCapture log;
@@ -284,9 +393,21 @@
   EXPECT_EQ(log.lines().size(), 1u);
   std::memset(s_EvEcm, 0, sizeof s_EvEcm);
 
-  EvStageWk[63] = 5;
+  std::memset(EvStageWk, 5, sizeof EvStageWk);
   DF_EVENT_EvStageWkInit();
-  EXPECT_EQ(EvStageWk[63], 0);
+  for (int i = 0; i < EV_STAGE_WK_BYTES; ++i) EXPECT_EQ(EvStageWk[i], 0) << i;
+}
+
+TEST_F(StageMessages, EcmNumbersOutsideTheTable) {
+  const int count = int(sizeof s_EvEcm);
+  for (int n = 0; n < count; ++n) Event_SetEvEcm(n, 100 + n);
+  for (int n : {-1, count, 1000}) {
+    Event_SetEvEcm(n, 9);
+    EXPECT_EQ(Event_GetEvEcm(n), 0) << n;
+  }
+  // The values inside the table are untouched.
+  for (int n = 0; n < count; ++n) EXPECT_EQ(Event_GetEvEcm(n), 100 + n) << n;
+  std::memset(s_EvEcm, 0, sizeof s_EvEcm);
 }
 
 }  // namespace
